The CliSend fixture starts stikora-cli with its own copy of process handling that the shared test helpers already provide, and it takes an exit code even from a crashed program. Use the shared behaviour, including its 120-second limit, so crashes count as failures.

Run in the CliSend fixture builds a QProcess itself: it copies the system environment, sets STIKORA_CONFIG_DIR to the temporary directory, starts STIKORA_CLI_PATH and waits. RunCli in CliRun.h takes the same steps for the same program. The two have drifted apart: RunCli checks exitStatus() and waits up to 120000 ms, while Run reads exitCode() unconditionally and waits up to 60000 ms. Qt defines exitCode() only for a normal exit, so after a crash Run passes on a number that means nothing.

I make Run a thin adapter over test::RunCli and keep its signature and the TCliRun result, so the tests that use exitCode and output need no rewriting. Changing them to TCliResult directly would touch many assertions for no gain. Adding a time limit parameter to RunCli would preserve the 60 seconds, but it would change a shared header for a limit that no check here needs so tight. QProcess is then no longer used directly in this file, so its include goes too.

The streams need care. Run merges standard error into standard output today, whereas RunCli returns them separately, out as bytes and err as a decoded string. I decode out with fromLocal8Bit and append err, so a message is still found whichever stream carries it. What is lost is the interleaving of the two streams, which matters only to a check that spans both; the checks probably look for single messages, each written to one stream. If the program does not start or overruns, TCliResult keeps its code of -1 and both texts stay empty, as with Run today.

For a normal exit with code 1 and "send failed" on standard error, both versions give exitCode 1 and an output containing that text. For a crash, the present lines return whatever exitCode() holds, and the new ones return -1. The longer limit also makes the comment in NetRateZeroSendsWithoutPausing wrong, so I correct it. That test still pins down its point: at one byte per second, 2000 bytes need about 2000 seconds, far beyond 120, so a paced send still shows up as -1 against the expected 0.

@@ -1,7 +1,6 @@
 // stikora-cli send: a command file through the port layer to each kind of target that runs
 // here without special hardware.
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,18 +37,13 @@
     f.write(bytes);
   }
   TCliRun Run(const QStringList& args) {
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STIKORA_CONFIG_DIR"), dir.path());
-    cli.setProcessEnvironment(env);
-    // Standard error is folded into standard output, so a test finds a message in output whichever
+    // The code is -1 after a crash as well.
+    const test::TCliResult result = test::RunCli(args, dir.path());
+    TCliRun run;
+    run.exitCode = result.code;
+    // Standard error follows standard output, so a test finds a message in output whichever
     // stream the program wrote it to.
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(QStringLiteral(STIKORA_CLI_PATH), args);
-    TCliRun run;
-    if (!cli.waitForFinished(60000)) return run;
-    run.exitCode = cli.exitCode();
-    run.output = QString::fromLocal8Bit(cli.readAll());
+    run.output = QString::fromLocal8Bit(result.out) + result.err;
     return run;
   }
   // Extra options follow the target, so a test can add to the command line but not leave out the
@@ -98,7 +92,7 @@
   test::TTcpCapture printer;
   const TCliRun run =
       Send(QStringLiteral("tcp:127.0.0.1:%1").arg(printer.Port()), {QStringLiteral("--net-rate"), QStringLiteral("0")});
-  // A paced send would pass the 60 seconds that Run allows and show up here as -1.
+  // A paced send would pass the 120 seconds that RunCli allows and show up here as -1.
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   ASSERT_TRUE(printer.WaitForClosed(1, 5000));
   EXPECT_EQ(printer.Bytes(), bytes);
